In the argument helpers of the configuration module functions, each argument name is written twice: once as the keyword that Python callers use, and once for the note attached to a conversion error. Nothing keeps the two spellings equal, so a later rename could leave an error note naming an argument that does not exist. The parse-then-convert sequence is also repeated in the session, tokens and configuration helpers. Give each name in one place and write that sequence once. Accepted arguments, results, exceptions and notes must stay exactly as they are for Python callers.

Today `single_argument` only parses. It builds the keyword list from `name`, calls `PyArg_ParseTupleAndKeywords` and returns a borrowed `PyObject*`. Each of `session_argument`, `tokens_argument` and `configuration_reference` then passes that pointer to `convert_argument`, which runs the conversion and attaches the processing note if the conversion raises. So every helper follows the same two steps, and every helper spells its argument name once for each step.

The duplicated name is the real weakness. In `session_argument` the string "session" goes to `single_argument` as the keyword and again to `convert_argument` as the name in the note. The compiler cannot relate the two literals. If someone renamed the keyword and missed the second literal, calls would still work, and only the note on a failed conversion would be wrong. That kind of mistake can stay unnoticed for a long time.

The fix is to let `single_argument` do both steps. It takes the conversion as a callable, parses the argument, and then runs the callable on the parsed object under `convert_argument`, using the same `name` parameter for both. A helper then states three things: the argument name, the format it was given, and what to make of the object. The raw `PyObject*` no longer travels between two calls, so a new helper written this way cannot forget the note.

I considered a shared constant for each name instead. That would remove the second literal but keep the repeated sequence, and each helper would still have to pass the constant twice. Deriving the name from the format string is no option either, because the text after the colon names the function, not the argument. Putting the parse into `convert_argument` would mean changing a header that other binding code probably relies on, so the combination belongs here.

The return type needs care. The session and tokens conversions produce values, while `configuration_reference` must return a reference into the argument object. A plain `auto` return would strip the reference, so `single_argument` would copy the configuration and `configuration_reference` would then return a dangling reference to a temporary. I therefore use `decltype(auto)` on both `single_argument` and the small lambda that it hands to `convert_argument`. `convert_argument` already declares its return type as `decltype(conversion())`, so a reference passes through all the layers unchanged, and values are returned without an extra copy.

That also simplifies the configuration helper. Its lambda currently returns a pointer, the pointer is stored in `value`, and the function dereferences it at the end, with a comment explaining why it is never null. With a lambda declared to return `const ClientConfiguration&`, the check and the dereference sit next to each other. `raise_not_instance` is declared `[[noreturn]]`, so `*found` is reached only for a real instance. The lifetime does not change: the reference still points into an object that the caller's args or kwargs keep alive.

The boundary between parse errors and conversion errors has to stay where it is. A missing argument or an unknown keyword makes the parse fail and throws `ErrorAlreadySet` before `convert_argument` is entered, so such an error carries no note. I keep the parse outside the converted part for that reason. Wrapping the whole body would be just as short, but it would add a note to errors that have none today.

Take a call that passes the integer 5 as `session`. Under the present lines, the parse yields the integer, `oauth_session_from_python` raises its `TypeError`, and `convert_argument` adds "while processing 'session'". Under the new lines the same function runs on the same object with the same name, so the error and the note are identical. For `tokens` given as `None`, the parse yields `Py_None` and the conversion returns `std::nullopt`, both before and after.

For `configuration` given as `None`, `as_client_configuration` returns a null pointer, so `raise_not_instance` raises `TypeError` with "'None' is not an instance of 'ClientConfiguration'", and the note names `configuration`. With the new lines the throw happens at the same check, before any reference is formed. A valid configuration object gives a reference to the same record as before. The three helpers keep their signatures, so the code that calls them needs no change. The comment at the top does need new wording, because parsing and converting now happen together in `single_argument`.

Tests should pin the behaviour at the Python level. For each of the three arguments, a wrong object should raise `TypeError` with exactly one note that names the keyword, and passing the argument by that same keyword should be accepted. A call with no argument should raise an error without a note, which protects the boundary described above. `None` for `tokens` should still count as having no dispatcher rather than as a type error. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the six functions of the configuration submodule, each taking exactly one argument by
- * position or keyword. Each function parses that argument with a format string naming the
- * function. It then converts the argument under convert_argument, so a conversion error carries a
- * note naming the argument, and passes the result to the matching blocking or awaitable call.
+ * position or keyword. single_argument parses that argument with a format string naming the
+ * function and converts it under convert_argument, so a conversion error carries a note naming the
+ * argument. Each function passes the result to the matching blocking or awaitable call.
  * guard turns anything thrown into a null return with the Python error set. Each _async twin
  * differs from its blocking function only in the call it hands the argument to and the name in its
  * format.
@@ -17,55 +17,58 @@
 namespace kiv::py {
 namespace {
 
-// The one argument of a module function, by position or keyword.
-PyObject* single_argument(PyObject* args, PyObject* kwargs, const char* name, const char* format) {
+// Parses the one argument of a module function, by position or keyword, and returns what
+// `conversion` makes of it: a value, or a reference when `conversion` returns one. `name` is both
+// the keyword and the name in the note of a conversion error; a parse error carries no note.
+template <class F>
+decltype(auto) single_argument(PyObject* args, PyObject* kwargs, const char* name,
+                               const char* format, F&& conversion) {
     // PyArg_ParseTupleAndKeywords requires the keyword list to end with nullptr.
     const char* keywords[] = {name, nullptr};
     PyObject* value = nullptr;
     // With "O:name", exactly one object is accepted, and the text after the colon names the
-    // function in argument errors. The returned object is borrowed from args or kwargs.
+    // function in argument errors. The parsed object is borrowed from args or kwargs.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &value)) {
         throw ErrorAlreadySet{};
     }
-    return value;
+    // decltype(auto) keeps a reference returned by `conversion` a reference.
+    return convert_argument(name, [&]() -> decltype(auto) { return conversion(value); });
 }
 
 OAuthSession session_argument(PyObject* args, PyObject* kwargs, const char* format) {
-    PyObject* session = single_argument(args, kwargs, "session", format);
     // The session is converted to an OAuthSession value, so nothing of the Python object is needed
     // after this returns.
-    return convert_argument("session", [&] { return oauth_session_from_python(session); });
+    return single_argument(args, kwargs, "session", format, oauth_session_from_python);
 }
 
 // `tokens`: None, or the shared handles of a TokenDispatcher object.
 std::optional<TokenDispatcher> tokens_argument(PyObject* args, PyObject* kwargs,
                                                const char* format) {
-    PyObject* tokens = single_argument(args, kwargs, "tokens", format);
-    return convert_argument("tokens", [&]() -> std::optional<TokenDispatcher> {
-        // None means no dispatcher. A TokenDispatcher instance is copied out, handles included,
-        // and any other object raises TypeError.
-        if (tokens == Py_None) return std::nullopt;
-        if (const TokenDispatcher* dispatcher = as_token_dispatcher(tokens)) return *dispatcher;
-        // raise_not_instance never returns, so the lambda needs no final return.
-        raise_not_instance(tokens, "TokenDispatcher");
-    });
+    return single_argument(
+        args, kwargs, "tokens", format,
+        [](PyObject* tokens) -> std::optional<TokenDispatcher> {
+            // None means no dispatcher. A TokenDispatcher instance is copied out, handles included,
+            // and any other object raises TypeError.
+            if (tokens == Py_None) return std::nullopt;
+            if (const TokenDispatcher* dispatcher = as_token_dispatcher(tokens)) return *dispatcher;
+            // raise_not_instance never returns, so the lambda needs no final return.
+            raise_not_instance(tokens, "TokenDispatcher");
+        });
 }
 
 // `configuration`: the argument's configuration, owned by the argument object (borrowed from the
 // caller's args).
 const ClientConfiguration& configuration_reference(PyObject* args, PyObject* kwargs,
                                                    const char* format) {
-    PyObject* configuration = single_argument(args, kwargs, "configuration", format);
-    // `found` is never null once the lambda returns, because raise_not_instance throws on a
-    // mismatch.
-    const ClientConfiguration* value = convert_argument("configuration", [&] {
-        const ClientConfiguration* found = as_client_configuration(configuration);
-        if (!found) raise_not_instance(configuration, "ClientConfiguration");
-        return found;
-    });
     // The reference points into the argument object, which the caller's args or kwargs keep alive;
     // it is valid only during this call.
-    return *value;
+    return single_argument(
+        args, kwargs, "configuration", format,
+        [](PyObject* configuration) -> const ClientConfiguration& {
+            const ClientConfiguration* found = as_client_configuration(configuration);
+            if (!found) raise_not_instance(configuration, "ClientConfiguration");
+            return *found;
+        });
 }
 
 }  // namespace
